When a late post into a closed drawer is turned down only for the moment, such as by an expired session, a time-out or rate limiting, the held transaction is filed again under that passing refusal and loses its closed-shift cause. It should stay held as it was, so that the late post can be tried again. Refusals that really concern the transaction should still be filed anew.

When the backend refuses a late post, latePostParsed decides whether the transaction has to come back under the new refusal. The present condition exempts two kinds: a message that starts with "late post:" and a code that starts with "PGRST". Any other PushRejected counts as a new cause and the transaction is filed again. That is too broad, because PushRejected also carries "401" for a refused session and plain HTTP statuses, and these say nothing about the transaction.

The damage lies in what the held transaction loses. A late post requires the closedShift cause, so a transaction refiled under an expired session probably no longer qualifies for one. Its new cause is then probably the connection one, which automatic healing sends back through the ordinary outbox, where the closed shift is likely to refuse it again. One lapse of the session at the wrong moment therefore undoes the diagnosis that made the right repair possible.

push_transport.h already declares isRetryableByCode for refusals that mean "not now" rather than "never": a refused session, a time-out, rate limiting, trouble of the backend itself and token codes of the REST layer. I use it instead of comparing with "401" here, because a second list of codes would drift away from the uploader's. The two existing exemptions stay, since the "PGRST" prefix is wider than the token codes and "late post:" is recognised by the message. With a third criterion the condition deserves a name, so I move it into a small helper next to the other held functions. I leave the outcome as LatePostResult::refused with its code and message. Reporting offline would also keep the row, but it would change what the caller is told about an answer that did arrive.

Take a refusal with code "401" and message "JWT expired". Today neither prefix matches, so the condition is true and the transaction is refiled under 401. With the new check isRetryableByCode answers true for a refused session, the helper returns false, and the held row keeps its old cause. A refusal with code "P0002" about a sealed business date matches no prefix either and should not be retryable by code, so it is still refiled. A message that begins with "late post:" leaves the row alone in both versions, whatever its code is.

The comment above latePostParsed says that only a failed call leaves the rows alone, so it has to mention this case as well. A test should script a sink that throws PushRejected with "401" and check that the same row is still open, that no second row exists and that the outcome is still refused. A second late post that is then accepted should settle that row. Next to it, a sealed-day refusal should still produce a new open row, so that the exemption cannot grow unnoticed. I still have to check the exact codes behind isRetryableByCode, so that the test uses one that it really covers.

@@ -456,6 +456,20 @@
     return std::nullopt;
 }
 
+// Whether the refusal of a late post gives a new reason against the transaction itself, under
+// which it then has to be held. A refusal that does not leaves the held row under its old cause,
+// because that cause is what allows the late post to be tried again.
+bool heldRefusalIsNewCause(const PushRejected& rejection) {
+    // The late post turned down its own call, or the REST layer answered with an error of its own.
+    if (rejection.message().startsWith(QLatin1String("late post:")) ||
+        rejection.code().startsWith(QLatin1String("PGRST"))) {
+        return false;
+    }
+    // An expired session, a time-out or a busy backend passes by itself. Filed as the cause, it
+    // would replace the closed shift, and the transaction would no longer qualify for a late post.
+    return !isRetryableByCode(rejection.code());
+}
+
 // Reads an object that maps a transaction id to a pair of count and instant. Missing, empty or
 // unreadable text gives an empty ledger, and a malformed entry is dropped on its own, so the
 // transactions concerned start again from zero.
@@ -779,8 +793,8 @@
 
 // Shared by latePost and resendAfterReopen; the latter may pass a row that is already resolved, so
 // this method does not ask for an open one. The held rows change only after a clear answer:
-// applied resolves them, a refusal for another cause files them anew, and a failed call leaves
-// them alone.
+// applied resolves them, a refusal for another cause files them anew, and a failed call or a
+// refusal that holds only for the moment leaves them alone.
 QCoro::Task<LatePostOutcome> QuarantineRepository::latePostParsed(
     QuarantinedTransaction txn, std::shared_ptr<LatePostSink> sink,
     std::optional<QString> terminalId) {
@@ -826,10 +840,9 @@
         co_return LatePostOutcome{LatePostResult::offline, std::nullopt, *failure};
     }
     if (rejected) {
-        // A refusal of the late post itself, or an error with a PostgREST code, says nothing new
-        // about the transaction, so the held row stays under its old cause.
-        if (!rejected->message().startsWith(QLatin1String("late post:")) &&
-            !rejected->code().startsWith(QLatin1String("PGRST"))) {
+        // A refusal that says nothing new about the transaction changes no row; the caller still
+        // learns of it through the outcome below.
+        if (heldRefusalIsNewCause(*rejected)) {
             // Refused for another cause (a sealed day, a missing right): the
             // transaction comes back under that refusal.
             const QString now = nowText();
